Bodies made of several fields have their wire layout spelled out twice, once in the encoder and once in the parser. If somebody changes one side and forgets the other, the code still compiles, and two swapped fields can even pass the completeness check. The order of the fields in the FIND, ISWINDOW, ACTIVATE, SEND and POST requests, in the SEND reply and in one window entry of the FIND reply should be stated once and serve both directions. The bytes on the wire, the accepted and refused bodies and the public functions must stay as they are.

The encoders and the parsers here are mirror images that are kept in step by hand. WriteMessageHead writes token, handle, message, wParam and lParam, and ReadMessageHead reads the same five fields in the same order. Nothing ties the two lists together, and the comment at the top of the file says so: a layout change has to be made on both sides. EncodeFind and ParseFind, EncodeWindowRef and ParseWindowRef, and EncodeSendReply and ParseSendReply repeat the pattern.

What bothers me is how quietly a mismatch can pass. Complete() tells me that no read failed and that nothing is left over, so it catches a field that is missing on one side. It cannot catch two fields that have changed places, because the total length is still right.

Take a POST with message 0x4A and wParam 7. After the sixteen bytes of the target, the body holds 4A 00 00 00 and then 07 00 00 00 00 00 00 00. Suppose ReadMessageHead took wParam before message. It would get 0x000000070000004A for wParam and 0 for message, lParam would still be read correctly, and all 36 bytes would be consumed. ParsePost would return a request that looks valid and is wrong.

I therefore want one description per body that both directions execute. The code already suggests the form, because ByteWriter and ByteReader have matching names for their primitives: U8, U32, U64 and Text. If both classes accept a field as an argument under the same name, a single generic function can take either class. With the writer it emits the fields, and with the reader it fills them. A generic lambda held in a constexpr variable fits well, since it can be handed to a helper by name and C++17 already supports it.

I considered two alternatives. A table of member pointers and widths would also state the order once, but it needs extra machinery for the texts and for the nested target of a message. Stronger round-trip tests alone would catch many slips, but the order would still be maintained twice. With a shared layout the mismatch cannot be written in the first place, and the result still reads like the straight list of fields that is there today.

The primitives need small extensions. The writer's U32 and U64 become templates that cast to the wire width, so a layout can name lParam, result or a WireStatus directly. The reader gains overloads of U8, U32 and U64 that take a reference and cast back to the type of the field. The present code makes exactly these conversions at each call site, so the bytes do not change. For a SEND reply with status Refused and result -1, both the present lines and the new ones give 02 00 00 00 followed by eight FF bytes.

The topmost field of a found window deserves a closer look, because it is a bool that travels as one byte. Today the writer emits 1 or 0, and the parser treats any non-zero byte as true. Passing the bool to the writer's U8 yields the same 1 or 0, and a static_cast to bool on the reading side also turns every non-zero byte into true. A byte of 5 is therefore still read as topmost.

The copy-data record needs its own pair of functions, because it consists of a length and then the bytes. The writer emits the 32-bit size and the data without checking the size, as EncodeSend does now. The reader refuses a size above kCopyDataCap by setting m_failed before it takes the bytes, which is the same order of steps that Text uses. ParseSend currently returns early for such a size. In the new form Complete() is false instead, so the caller gets nullopt either way. The view still points into the body, so the requirement that the body stays alive moves to the comment on the reader's function.

SEND and POST already share their first 36 bytes, and I keep that relation visible. The POST layout runs the window reference layout on the target and then names message, wParam and lParam. The SEND layout runs the POST layout and adds dwData and the record. The target's token and handle are then named in one place for ISWINDOW, ACTIVATE, SEND and POST. A SEND body given to ParsePost still fails, since at least 12 bytes are left over.

FIND is the least symmetrical request, because EncodeFind holds UTF-8 strings while FindRequest holds wide ones. The layout therefore takes flags, className and title as three separate arguments, and each class's Text does its own side of the work. EncodeFind(nullptr, L"AB") still gives 01 00 00 02 00 41 42. Parsing those seven bytes still sets anyClass, leaves anyTitle clear and yields the title AB. The refusal of unknown flag bits stays in ParseFind, since it is a rule about values and not about order.

Two short helpers remove the rest of the repetition. One creates a ByteWriter, runs a layout and returns the bytes. The other creates a ByteReader, runs a layout and returns Complete(). The encoders of whole bodies shrink to a single call. Each parser keeps only the checks that belong to its body, such as ValidStatus in ParseSendReply. A status of 3 is above Refused, so it is rejected as before, even though the layout stores it in the enum first. WireStatus has a fixed uint32_t base, which makes that store well defined.

I do not pull the whole FIND reply into a layout. The encoder cuts the number of windows at kFoundWindowsCap, while the parser refuses a count above it, so the two loops differ on purpose. Only the entry inside the loop is a plain list of fields, and that part becomes shared. The frame header, the single-field replies, and the token and count of the FIND reply also stay as they are. The comment at the top of the file has to say so, because a change to those still needs both sides.

The public functions keep their signatures and results, so the callers in the listener and in the peer window code need no change. The field functions are only reached from the layouts and from the functions in this file, so turning two of them into templates stays internal. Passing const fields to the writer also matters: the encoding helper takes its arguments by const reference, so a layout cannot alter a request while it is being encoded.

Tests should pin down bytes, not only round trips, because a shared layout with the wrong order would still round-trip perfectly. I would want literal byte strings for a POST and a SEND with a different value in every field, for the FIND example above and for a SEND reply with a negative result. On the refusing side, the useful cases are a truncated body, one extra trailing byte, a record size of kCopyDataCap + 1, an unknown flag bit, and status 3 in a SEND reply.

@@ -1,6 +1,8 @@
 /*
- * Turns requests and replies into byte strings and back. The encoders push fields through
- * ByteWriter and the parsers pull them through ByteReader in the same order, so a layout change
+ * Turns requests and replies into byte strings and back. A request, a send reply and one entry of
+ * a find reply each have a single layout that names the fields in wire order, and both the encoder
+ * and the parser run it, one with a ByteWriter and the other with a ByteReader. The header, the
+ * single-field replies and the token and count of a find reply have no layout, so a change to them
  * has to be made on both sides. ByteReader remembers a failure and then yields zeros and empty
  * views, which lets a body parser read straight through and test Complete() before it hands out a
  * result. MakeFrame puts the header in front of a body, and ParseFrameHeader checks that header on
@@ -24,8 +26,11 @@
 public:
     void U8(uint8_t value) { m_bytes.push_back(static_cast<char>(value)); }
     void U16(uint16_t value) { Little(value, 2); }
-    void U32(uint32_t value) { Little(value, 4); }
-    void U64(uint64_t value) { Little(value, 8); }
+    // These two also take a signed field or an enum, so that a layout can name the field as it is.
+    template <class T>
+    void U32(T value) { Little(static_cast<uint32_t>(value), 4); }
+    template <class T>
+    void U64(T value) { Little(static_cast<uint64_t>(value), 8); }
     void Bytes(std::string_view bytes) { m_bytes.append(bytes); }
     // The caller has checked the length against kWireTextCap.
     void Text(const std::string& utf8) {
@@ -34,6 +39,11 @@
         U16(static_cast<uint16_t>(utf8.size()));
         Bytes(utf8);
     }
+    // The record's size is not checked here; ByteReader::Record refuses one above kCopyDataCap.
+    void Record(std::string_view record) {
+        U32(static_cast<uint32_t>(record.size()));
+        Bytes(record);
+    }
     std::string Take() { return std::move(m_bytes); }
 
 private:
@@ -55,6 +65,14 @@
     uint16_t U16() { return static_cast<uint16_t>(Little(2)); }
     uint32_t U32() { return static_cast<uint32_t>(Little(4)); }
     uint64_t U64() { return Little(8); }
+    // The same reads in the form that ByteWriter has, with the field as argument, for the layouts.
+    template <class T>
+    void U8(T& value) { value = static_cast<T>(U8()); }
+    template <class T>
+    void U32(T& value) { value = static_cast<T>(U32()); }
+    template <class T>
+    void U64(T& value) { value = static_cast<T>(U64()); }
+    void Text(std::wstring& text) { text = Text(); }
     std::string_view Bytes(size_t count) {
         // m_at never passes the end, so the subtraction cannot wrap, whereas m_at + count could
         // for a huge count.
@@ -77,6 +95,13 @@
         if (karvo::WideToUtf8(text).size() != utf8.size()) m_failed = true;
         return text;
     }
+    // No copy is made: the body must stay alive and unchanged for as long as the record is used.
+    void Record(std::string_view& record) {
+        const uint32_t size = U32();
+        // As in Text, the flag is set first, so that Bytes returns nothing for an oversized record.
+        if (size > kCopyDataCap) m_failed = true;
+        record = Bytes(size);
+    }
     // True when every field was there and nothing is left over.
     bool Complete() const { return !m_failed && m_at == m_bytes.size(); }
 
@@ -100,22 +125,60 @@
 // status added after it would be rejected until this bound moves.
 bool ValidStatus(uint32_t value) { return value <= static_cast<uint32_t>(WireStatus::Refused); }
 
-// SEND and POST share these 36 bytes (8 + 8 + 4 + 8 + 8). SEND adds 12 more before its data, which
-// fits the 128 bytes that kFrameBodyCap allows beyond a full record.
-void WriteMessageHead(ByteWriter& out, const MessageRequest& request) {
-    out.U64(request.target.token);
-    out.U64(request.target.handle);
-    out.U32(request.message);
-    out.U64(request.wParam);
-    out.U64(static_cast<uint64_t>(request.lParam));
-}
-
-void ReadMessageHead(ByteReader& in, MessageRequest& request) {
-    request.target.token = in.U64();
-    request.target.handle = in.U64();
-    request.message = in.U32();
-    request.wParam = in.U64();
-    request.lParam = static_cast<int64_t>(in.U64());
+// The layouts. Each names its fields in wire order; called with a ByteWriter it writes them, and
+// called with a ByteReader it fills them.
+constexpr auto kFindLayout = [](auto& io, auto& flags, auto& className, auto& title) {
+    io.U8(flags);
+    io.Text(className);
+    io.Text(title);
+};
+
+constexpr auto kWindowRefLayout = [](auto& io, auto& ref) {
+    io.U64(ref.token);
+    io.U64(ref.handle);
+};
+
+// A POST body is these 36 bytes (8 + 8 + 4 + 8 + 8).
+constexpr auto kPostLayout = [](auto& io, auto& request) {
+    kWindowRefLayout(io, request.target);
+    io.U32(request.message);
+    io.U64(request.wParam);
+    io.U64(request.lParam);
+};
+
+// SEND starts like POST and adds 12 more bytes before its data, which fits the 128 bytes that
+// kFrameBodyCap allows beyond a full record.
+constexpr auto kSendLayout = [](auto& io, auto& request) {
+    kPostLayout(io, request);
+    io.U64(request.dwData);
+    io.Record(request.data);
+};
+
+constexpr auto kFoundEntryLayout = [](auto& io, auto& entry) {
+    io.U64(entry.handle);
+    // Written as 1 or 0; any non-zero byte is read as true.
+    io.U8(entry.topmost);
+    io.U64(entry.zStamp);
+};
+
+constexpr auto kSendReplyLayout = [](auto& io, auto& reply) {
+    io.U32(reply.status);
+    io.U64(reply.result);
+};
+
+template <class Layout, class... Fields>
+std::string WriteFields(const Layout& layout, const Fields&... fields) {
+    ByteWriter out;
+    layout(out, fields...);
+    return out.Take();
+}
+
+// False when the body does not hold exactly the fields of the layout; they are then not to be used.
+template <class Layout, class... Fields>
+bool ReadFields(const Layout& layout, std::string_view body, Fields&... fields) {
+    ByteReader in(body);
+    layout(in, fields...);
+    return in.Complete();
 }
 
 }  // namespace
@@ -146,79 +209,52 @@
     const std::string classUtf8 = className ? karvo::WideToUtf8(className) : std::string();
     const std::string titleUtf8 = title ? karvo::WideToUtf8(title) : std::string();
     if (classUtf8.size() > kWireTextCap || titleUtf8.size() > kWireTextCap) return std::nullopt;
-    ByteWriter out;
     // Null means "any" and sets a flag, while an empty string leaves it clear and asks for an
     // empty text. A null class with title "AB" becomes 01, 00 00, 02 00, 41 42.
-    out.U8(static_cast<uint8_t>((className ? 0 : kFindAnyClass) | (title ? 0 : kFindAnyTitle)));
-    out.Text(classUtf8);
-    out.Text(titleUtf8);
-    return out.Take();
+    const uint8_t flags = static_cast<uint8_t>((className ? 0 : kFindAnyClass) | (title ? 0 : kFindAnyTitle));
+    return WriteFields(kFindLayout, flags, classUtf8, titleUtf8);
 }
 
 std::string EncodeWindowRef(const WindowRef& ref) {
-    ByteWriter out;
-    out.U64(ref.token);
-    out.U64(ref.handle);
-    return out.Take();
+    return WriteFields(kWindowRefLayout, ref);
 }
 
 std::string EncodeSend(const MessageRequest& request) {
-    ByteWriter out;
-    WriteMessageHead(out, request);
-    out.U64(request.dwData);
-    // The record's size is not checked here; ParseSend refuses one above kCopyDataCap.
-    out.U32(static_cast<uint32_t>(request.data.size()));
-    out.Bytes(request.data);
-    return out.Take();
+    return WriteFields(kSendLayout, request);
 }
 
 std::string EncodePost(const MessageRequest& request) {
-    ByteWriter out;
-    WriteMessageHead(out, request);
-    return out.Take();
+    return WriteFields(kPostLayout, request);
 }
 
 std::optional<FindRequest> ParseFind(std::string_view body) {
-    ByteReader in(body);
     FindRequest request;
-    const uint8_t flags = in.U8();
+    uint8_t flags = 0;
+    if (!ReadFields(kFindLayout, body, flags, request.className, request.title)) return std::nullopt;
+    // Unknown flag bits refuse the request, so a new flag is not silently ignored by a process
+    // that lacks it.
+    if (flags & ~(kFindAnyClass | kFindAnyTitle)) return std::nullopt;
     request.anyClass = (flags & kFindAnyClass) != 0;
     request.anyTitle = (flags & kFindAnyTitle) != 0;
-    request.className = in.Text();
-    request.title = in.Text();
-    // Unknown flag bits refuse the request, so a new flag is not silently ignored by a process
-    // that lacks it.
-    if (!in.Complete() || (flags & ~(kFindAnyClass | kFindAnyTitle))) return std::nullopt;
     return request;
 }
 
 std::optional<WindowRef> ParseWindowRef(std::string_view body) {
-    ByteReader in(body);
-    WindowRef ref{in.U64(), in.U64()};
-    if (!in.Complete()) return std::nullopt;
+    WindowRef ref;
+    if (!ReadFields(kWindowRefLayout, body, ref)) return std::nullopt;
     return ref;
 }
 
 std::optional<MessageRequest> ParseSend(std::string_view body) {
-    ByteReader in(body);
     MessageRequest request;
-    ReadMessageHead(in, request);
-    request.dwData = in.U64();
-    const uint32_t size = in.U32();
-    if (size > kCopyDataCap) return std::nullopt;
-    // No copy is made: the body must stay alive and unchanged for as long as the request's data is
-    // used.
-    request.data = in.Bytes(size);
-    if (!in.Complete()) return std::nullopt;
+    if (!ReadFields(kSendLayout, body, request)) return std::nullopt;
     return request;
 }
 
 std::optional<MessageRequest> ParsePost(std::string_view body) {
-    ByteReader in(body);
     MessageRequest request;
-    ReadMessageHead(in, request);
     // A SEND body given here fails, because its extra 12 bytes or more are left over.
-    if (!in.Complete()) return std::nullopt;
+    if (!ReadFields(kPostLayout, body, request)) return std::nullopt;
     return request;
 }
 
@@ -229,11 +265,7 @@
     // takes 8 + 2 + 64 × 17 = 1098 bytes.
     const size_t count = std::min<size_t>(reply.windows.size(), kFoundWindowsCap);
     out.U16(static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        out.U64(reply.windows[i].handle);
-        out.U8(reply.windows[i].topmost ? 1 : 0);
-        out.U64(reply.windows[i].zStamp);
-    }
+    for (size_t i = 0; i < count; ++i) kFoundEntryLayout(out, reply.windows[i]);
     return out.Take();
 }
 
@@ -250,10 +282,7 @@
 }
 
 std::string EncodeSendReply(const SendReply& reply) {
-    ByteWriter out;
-    out.U32(static_cast<uint32_t>(reply.status));
-    out.U64(static_cast<uint64_t>(reply.result));
-    return out.Take();
+    return WriteFields(kSendReplyLayout, reply);
 }
 
 std::optional<FindReply> ParseFindReply(std::string_view body) {
@@ -266,9 +295,7 @@
     if (count > kFoundWindowsCap) return std::nullopt;
     for (uint16_t i = 0; i < count; ++i) {
         FoundEntry entry{};
-        entry.handle = in.U64();
-        entry.topmost = in.U8() != 0;
-        entry.zStamp = in.U64();
+        kFoundEntryLayout(in, entry);
         reply.windows.push_back(entry);
     }
     if (!in.Complete()) return std::nullopt;
@@ -291,12 +318,11 @@
 }
 
 std::optional<SendReply> ParseSendReply(std::string_view body) {
-    ByteReader in(body);
-    const uint32_t status = in.U32();
-    // The enum's fixed uint32_t base makes this cast well defined even for an unknown status,
-    // which the next check keeps from the caller.
-    SendReply reply{static_cast<WireStatus>(status), static_cast<int64_t>(in.U64())};
-    if (!in.Complete() || !ValidStatus(status)) return std::nullopt;
+    SendReply reply;
+    if (!ReadFields(kSendReplyLayout, body, reply)) return std::nullopt;
+    // The enum's fixed uint32_t base lets the layout store even an unknown status, which this
+    // check keeps from the caller.
+    if (!ValidStatus(static_cast<uint32_t>(reply.status))) return std::nullopt;
     return reply;
 }
 
